A box in this module travels as a bare array of four doubles, so the code that converts, scales or stores one relies on remembering which index means left, top, width or height. The rule for an acceptable pixel size is also written out twice, once for frame_sz and once for img_sz, and the two copies can drift apart. Box coordinates and frame dimensions should be readable by name, and the size rule should exist once. Python callers must notice nothing: results, exception types and message texts stay as they are.

The box is the central value here, yet its layout exists only in comments and in the reader's head. normalise takes a double pointer and divides entries 0 and 2 by one number and entries 1 and 3 by another. to_tlbr adds b[2] to b[0], to_xyah divides b[2] by b[3], and filter_iou_threshold multiplies all four entries by scale[0] or scale[1]. A swapped index in any of these would compile and produce a plausible but wrong box.

The second problem is real duplication. normalise reads two numbers from frame_sz, refuses them unless both are positive and finite, and raises a ValueError. filter_iou_threshold does the same for img_sz, with the same condition and with a message that differs only in the argument name. Only the copy in normalise explains why the test is negated, so somebody tidying the other copy could easily rewrite it as a plain comparison with zero and let NaN past that part of the test.

Both problems come from passing raw storage around. numbers fills a caller's buffer, so each caller declares an array, repeats its length in the call and then works by position. float_list has the same shape on the way out, a pointer plus a count, and the count is 4 at each call I am replacing. The compiler checks none of those counts against the arrays.

I want two small structs. tlwh_box has left, top, width and height, and frame_size has width and height. Two readers, read_box and read_size, are then the places where positions turn into names. numbers can keep its present signature, because a raw buffer is fine inside a reader of a few lines, and its type and length errors probably need no attention as long as I pass the same counts and the same argument names.

I considered returning std::array from a templated numbers instead. That would remove the separate counts, but the arithmetic would still read b[0] + b[2], which is the part that is easy to get wrong. I also considered sharing only the positivity check through a function that takes two doubles. That would leave the declare, read and check sequence in both callers, so reading and checking belong together in read_size.

It is tempting to go further and use one scaling helper for both directions, since normalise divides by the frame and filter_iou_threshold multiplies by it. I do not want that. Sharing it would mean passing reciprocals to one side, and multiplying by 1/480 is not always the same double as dividing by 480. The stored coordinates could then change in the last bit, so the division stays a division and the multiplication stays a multiplication.

For output, float_list can take a std::initializer_list<double>. The list then knows its own length, and to_tlbr and to_xyah can name their four results directly in the call without an intermediate array. kit.hpp already includes the header for that type, and this code is already written against kit.hpp. A short box_list turns a tlwh_box back into the four-number list, which the constructor, to_dict and the suppression input all need.

The reference handling in float_list must not change. Each float is still created by kit::floating and released into its slot, and the slots still start as null, so the list can be freed if a float cannot be created. I keep an index loop over v.begin() for this, so no increment ends up inside PyList_SET_ITEM, which may be a macro depending on the Python version.

Take a pixel box [320, 120, 64, 96] with frame_sz (640, 480). Today box[0] and box[2] are divided by 640 and box[1] and box[3] by 480, which gives [0.5, 0.25, 0.1, 0.2]. With names, left and width are divided by size.width, and top and height by size.height. These are the same four divisions on the same doubles, so the result is the same list. clamp_side still receives the addresses of left with width and of top with height, in that order.

Now take frame_sz (640, 0). At present size[1] > 0 is false, so normalise raises ValueError with the text "frame_sz must be a positive width and height, got (640, 0)". read_size makes the same test and formats the argument name through %s, so the text comes out identical. For an img_sz of (640, 0) the name passed is "img_sz", and that message also matches the present one. NaN still fails the comparison and infinity still fails std::isfinite.

When img_sz is None, the scale is 1.0 in both directions today and the boxes go to suppression in their stored units. I keep that by choosing frame_size{1.0, 1.0} in that case, and multiplying a double by 1.0 leaves its value alone. The choice sits where the old block sits, after both thresholds are converted and before the records are copied, so a bad img_sz is still reported at the same point.

The order of reads matters because attribute access can run Python code. In the constructor the box is still read before frame_sz, so when both are bad the box error comes first. In to_dict I keep reading the box before the dict is created, instead of folding the read into the final setitem call, although that would save a line. read_tlwh still fetches and validates the attribute on each call, because it can be reassigned from Python.

to_xyah needs one check of its own, because a box of zero height is documented as giving an infinite or undefined aspect and not an error. The expression b.width / b.height is still a division of two C++ doubles, so [0.2, 0.2, 0.4, 0.0] still gives an infinite aspect. For [0.2, 0.2, 0.4, 0.2] the centre is about (0.4, 0.3), the aspect is 2 and the height is 0.2, as the present comment says.

Tests should use boxes whose four numbers all differ and a frame that is not square, since a swapped name would hide behind equal values. I would pin the (640, 480) example through the constructor, to_tlbr on [0.1, 0.2, 0.3, 0.4] with a tolerance for rounding, and the boxes handed to suppression with and without img_sz. Zero, negative, NaN and infinite sizes are worth running through both frame_sz and img_sz, comparing the full message text, because that text now comes from one shared format string.

@@ -31,13 +31,31 @@
   }
 }
 
+// A box as the records store it: its top left corner and its size.
+struct tlwh_box {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+tlwh_box read_box(PyObject* seq) {
+  double v[4];
+  numbers(seq, v, 4, "tlwh");
+  return {v[0], v[1], v[2], v[3]};
+}
+
 // PyList_SET_ITEM takes over the reference, which is why each float is released into its slot. The
 // slots start as null, and the list can still be freed if creating a float fails halfway.
-ref float_list(const double* v, size_t n) {
-  ref l = kit::check(PyList_New(static_cast<Py_ssize_t>(n)));
-  for (size_t i = 0; i < n; ++i) PyList_SET_ITEM(l.get(), static_cast<Py_ssize_t>(i), kit::floating(v[i]).release());
+ref float_list(std::initializer_list<double> v) {
+  const auto n = static_cast<Py_ssize_t>(v.size());
+  ref l = kit::check(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(l.get(), i, kit::floating(v.begin()[i]).release());
   return l;
 }
+
+// The inverse of read_box: [left, top, width, height].
+ref box_list(const tlwh_box& b) { return float_list({b.left, b.top, b.width, b.height}); }
 
 // Nothing gives an empty list, a list a copy of it, any other value a list of that one value.
 ref region_list(PyObject* v) {
@@ -65,22 +83,33 @@
   *length = std::fmax(e - s, 0.0);
 }
 
-// A pixel box normalised to a frame of the given size and clamped to it.
-void normalise(double* box, PyObject* frame_sz) {
-  double size[2];
-  numbers(frame_sz, size, 2, "frame_sz");
+// The size of a frame in pixels.
+struct frame_size {
+  double width;
+  double height;
+};
+
+// A frame size from a sequence; `what` names the argument in the errors.
+frame_size read_size(PyObject* seq, const char* what) {
+  double v[2];
+  numbers(seq, v, 2, what);
   // Written as a negated test so that NaN, which fails every comparison, is refused along with
   // zero and negative sizes.
-  if (!(size[0] > 0 && size[1] > 0) || !std::isfinite(size[0]) || !std::isfinite(size[1]))
-    kit::raise_format(PyExc_ValueError, "frame_sz must be a positive width and height, got %R", frame_sz);
-  // The box is left, top, width, height, so entries 0 and 2 are divided by the frame width and 1
-  // and 3 by its height. In a 640 by 480 frame, [320, 120, 64, 96] becomes [0.5, 0.25, 0.1, 0.2].
-  box[0] /= size[0];
-  box[2] /= size[0];
-  box[1] /= size[1];
-  box[3] /= size[1];
-  clamp_side(&box[0], &box[2]);
-  clamp_side(&box[1], &box[3]);
+  if (!(v[0] > 0 && v[1] > 0) || !std::isfinite(v[0]) || !std::isfinite(v[1]))
+    kit::raise_format(PyExc_ValueError, "%s must be a positive width and height, got %R", what, seq);
+  return {v[0], v[1]};
+}
+
+// A pixel box normalised to a frame of the given size and clamped to it.
+void normalise(tlwh_box* box, PyObject* frame_sz) {
+  const frame_size size = read_size(frame_sz, "frame_sz");
+  // In a 640 by 480 frame, [320, 120, 64, 96] becomes [0.5, 0.25, 0.1, 0.2].
+  box->left /= size.width;
+  box->width /= size.width;
+  box->top /= size.height;
+  box->height /= size.height;
+  clamp_side(&box->left, &box->width);
+  clamp_side(&box->top, &box->height);
 }
 
 ref key_text(PyObject* key_holder, const char* name) { return kit::getattr(key_holder, name); }
@@ -130,12 +159,11 @@
     kit::raise(PyExc_TypeError, "Detection needs a tlwh box or a det mapping");
   }
 
-  double box[4];
-  numbers(tlwh, box, 4, "tlwh");
+  tlwh_box box = read_box(tlwh);
   // Giving frame_sz means the box is in pixels. Without it the numbers are stored as they come,
   // with no scaling or clamping.
-  if (!frame_sz.is_none()) normalise(box, frame_sz);
-  kit::setattr(self, "tlwh", float_list(box, 4));
+  if (!frame_sz.is_none()) normalise(&box, frame_sz);
+  kit::setattr(self, "tlwh", box_list(box));
   kit::setattr(self, "score",
                score ? kit::floating(kit::expect_real(score, (from + "score").c_str())) : kit::floating(0.0));
   // Both branches yield a borrowed pointer. The temporary empty text lives until the end of this
@@ -157,28 +185,24 @@
 
 // The attribute can be reassigned from Python after construction, so the box is validated again on
 // each read.
-void read_tlwh(PyObject* record, double* box) { numbers(kit::getattr(record, "tlwh"), box, 4, "tlwh"); }
+tlwh_box read_tlwh(PyObject* record) { return read_box(kit::getattr(record, "tlwh")); }
 
 // Adds the size to the corner: [0.1, 0.2, 0.3, 0.4] gives [0.1, 0.2, 0.4, 0.6], up to float
 // rounding.
 ref to_tlbr(kit::args& a) {
   auto [self] = a.bind<1>();
-  double b[4];
-  read_tlwh(self, b);
-  const double out[4] = {b[0], b[1], b[0] + b[2], b[1] + b[3]};
-  return float_list(out, 4);
+  const tlwh_box b = read_tlwh(self);
+  return float_list({b.left, b.top, b.left + b.width, b.top + b.height});
 }
 kit::fn_spec to_tlbr_def() { return {"to_tlbr", {}, to_tlbr, "The box as [left, top, right, bottom]."}; }
 
 // A box of zero height has an infinite (or undefined) aspect, not an error.
 ref to_xyah(kit::args& a) {
   auto [self] = a.bind<1>();
-  double b[4];
-  read_tlwh(self, b);
+  const tlwh_box b = read_tlwh(self);
   // For example [0.2, 0.2, 0.4, 0.2] gives the centre (0.4, 0.3), aspect 2 and height 0.2. The
   // division is done in C++ doubles, so a zero height does not raise ZeroDivisionError.
-  const double out[4] = {b[0] + b[2] / 2, b[1] + b[3] / 2, b[2] / b[3], b[3]};
-  return float_list(out, 4);
+  return float_list({b.left + b.width / 2, b.top + b.height / 2, b.width / b.height, b.height});
 }
 kit::fn_spec to_xyah_def() {
   return {"to_xyah", {}, to_xyah, "The box as [centre x, centre y, width / height, height]."};
@@ -189,8 +213,7 @@
 ref to_dict(kit::args& a) {
   auto [self] = a.bind<1>();
   ref key = a.global("KEY");
-  double box[4];
-  read_tlwh(self, box);
+  const tlwh_box box = read_tlwh(self);
   ref d = kit::dict();
   kit::setitem(d, key_text(key, "CLASS_ID"), kit::getattr(self, "class_id"));
   kit::setitem(d, key_text(key, "LABEL"), kit::getattr(self, "label"));
@@ -199,7 +222,7 @@
   // The region lists are copied, so changing the mapping does not change the record.
   kit::setitem(d, key_text(key, "ROI_ID"), region_list(kit::getattr(self, "roi_id")));
   kit::setitem(d, key_text(key, "ROI_NAME"), region_list(kit::getattr(self, "roi_name")));
-  kit::setitem(d, key_text(key, "TLWH"), float_list(box, 4));
+  kit::setitem(d, key_text(key, "TLWH"), box_list(box));
   return d;
 }
 kit::fn_spec to_dict_def() {
@@ -251,14 +274,9 @@
   PyObject* detections = detections_arg.exact(&PyList_Type);
   double score_threshold = score_threshold_arg.real();
   double iou_threshold = iou_threshold_arg.real();
-  // Without img_sz the factors stay at 1 and the boxes go to suppression in the units they are
+  // Without img_sz the factors are 1 and the boxes go to suppression in the units they are
   // stored in.
-  double scale[2] = {1.0, 1.0};
-  if (!img_sz.is_none()) {
-    numbers(img_sz, scale, 2, "img_sz");
-    if (!(scale[0] > 0 && scale[1] > 0) || !std::isfinite(scale[0]) || !std::isfinite(scale[1]))
-      kit::raise_format(PyExc_ValueError, "img_sz must be a positive width and height, got %R", img_sz.get());
-  }
+  const frame_size size = img_sz.is_none() ? frame_size{1.0, 1.0} : read_size(img_sz, "img_sz");
   // Reading attributes below can run Python code that alters the caller's list. The copy fixes the
   // length and keeps the records alive, so the indices stay correct.
   ref records = kit::slice(detections, 0, PyList_GET_SIZE(detections));
@@ -270,11 +288,10 @@
   ref class_ids = kit::check(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* record = PyList_GET_ITEM(records.get(), i);
-    double b[4];
-    read_tlwh(record, b);
+    const tlwh_box b = read_tlwh(record);
     // With img_sz (640, 480), the box [0.5, 0.25, 0.1, 0.2] is passed as [320, 120, 64, 96].
-    const double pixels[4] = {b[0] * scale[0], b[1] * scale[1], b[2] * scale[0], b[3] * scale[1]};
-    PyList_SET_ITEM(boxes.get(), i, float_list(pixels, 4).release());
+    const tlwh_box pixels = {b.left * size.width, b.top * size.height, b.width * size.width, b.height * size.height};
+    PyList_SET_ITEM(boxes.get(), i, box_list(pixels).release());
     PyList_SET_ITEM(scores.get(), i, kit::getattr(record, "score").release());
     PyList_SET_ITEM(class_ids.get(), i, kit::getattr(record, "class_id").release());
   }
